A launch that starts while the running instance is quitting can fail although nothing stands in its way. The old instance's socket is already gone or no longer answers, yet the new launch still treats it as running and ends with an error instead of starting. If the instance it waits for releases the lock and no other launch has claimed it, the new launch should become the running instance and listen. This matters for a quick quit and restart. A live instance that does not take the arguments must still produce today's error, though that error may come a fraction of a second later.

The lock decides who is first, but claim_single_instance asks it exactly once. If the first flock returns EWOULDBLOCK, the launch settles on the sending role and enters a loop that only creates a socket and calls connect. Nothing in that loop looks at the lock again. The role is therefore fixed by one instant, while the condition behind it can change during the five seconds that give_up allows.

It does change when the holder quits. The Listener destructor joins its thread, unlinks the socket path, and releases the lock last, as its comment says. That order is right, because a new first instance must not find the old socket still in place. It does leave a short interval in which the lock is held but the socket file is gone. A launch that tries the lock in that interval is refused, and its connect then fails with ENOENT, which the loop takes to mean that the first instance is still starting.

Suppose a launch arrives just after the unlink. Today flock gives EWOULDBLOCK, connect gives ENOENT, and the launch sleeps 50 ms. By then the holder has most likely released the lock, but the launch keeps connecting to a path that nobody will create. Unless some third launch starts listening, it goes on until give_up has passed and returns "cannot reach the running instance" with the ENOENT text. With the lock tried at the top of each round, the second round gets it, and the launch returns a listener after roughly 50 ms.

The second example falls slightly earlier in the shutdown. The holder's thread has been joined, but its socket still accepts connections into the backlog. Here connect returns 0, nobody ever serves the connection, and the wait for the ack byte fails once the holder's socket is closed. Today this returns "the running instance did not take the arguments" straight away. I want the launch to pause for 50 ms and try the lock once more, so that the holder has time to finish releasing it. If the lock is free, the launch listens; if not, it returns the same error.

The existing comment explains why nothing is sent again after a connection: the arguments may have arrived without the answer, and a second send could deliver them twice. That argument still holds, so I do not resend in this case. Taking the lock is different, because the kernel drops it only when its holder lets go or ends. If I can take it, no running instance is left that could act on my arguments, and starting as the first instance repeats nothing. This also means I need not work out whether the answer failed through a timeout or a closed connection.

A longer give_up would not help, since more rounds of connect cannot succeed when nobody is listening. Calling claim_single_instance again from inside the loop would mean opening the lock file a second time and starting a fresh five-second limit. It is simpler to keep the one descriptor and ask it again. The listening steps are now needed from two points, so I turn their block into a local lambda, listen_as_first. Its body can stay as it is, because it already uses only the function's own variables. A second small lambda, take_lock, wraps the flock call.

errno needs some care. The EWOULDBLOCK test has to follow take_lock directly, before anything else can overwrite the value, and a different flock error still returns "cannot lock". The later ENOENT and ECONNREFUSED test reads the errno of connect, which runs after flock in the same round, so the additional lock attempt does not disturb it. After an unanswered connection I do not inspect errno at all: failing to get the lock there simply leads to the existing error.

Several launches may wait for the same quitting holder. Only one of them can get the lock, and the others see EWOULDBLOCK and go on trying to connect, which then reaches the new listener. A holder that crashes is covered too: its socket file may remain and give ECONNREFUSED, but the lock is free on the next round and listen_as_first unlinks the leftover before binding. Because both roles now share one loop, encode(mine) also runs for a launch that gets the lock at once. That costs one small string and has no other effect.

For callers the types and error texts stay the same. A launch that used to fail may now come back with a listener, which is already one of the two alternatives in Claim. The desktop application passes its callback in either case, and the second_launch test program passes nullptr, so I should check that both deal with a listener that arrives after a short wait.

A test can hold the lock file through its own descriptor without creating a socket, run the claim on a thread, release the lock and expect a listener. A second test should listen on the socket path while holding the lock, let the claim connect, then close both without answering, and again expect a listener. A third should keep the lock held while closing the connection unanswered and expect the "did not take the arguments" error, so that a live instance is never displaced.

@@ -163,7 +163,8 @@
     [[maybe_unused]] auto n = ::write(wake_write_.fd, &c, 1);
     thread_.join();
     ::unlink(path_.c_str());
-    // The lock goes last, so a new first instance never finds our socket still in place.
+    // The lock goes last, so a new first instance never finds our socket still in place. A launch
+    // that fails to reach us in between tries the lock again and can take our place.
   }
 
   fs::path socket_path() const override { return path_; }
@@ -240,7 +241,8 @@
 }
 
 // Returns a running listener for the first launch, or HandedOver once another instance has
-// confirmed the arguments.
+// confirmed the arguments. A launch that finds the lock taken still becomes the first one if the
+// holder lets go of it before the arguments are confirmed and no other launch is quicker.
 std::expected<Claim, ShellError> claim_single_instance(const fs::path& folder, std::string_view name,
                                                        const HandOver& mine,
                                                        HandOverCallback on_hand_over) {
@@ -255,9 +257,11 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(ShellError{os_error("cannot open " + lock_path.string())});
 
-  // The kernel drops the lock when its holder ends, even after a crash, so whoever gets it may
-  // treat an existing socket file as a leftover.
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+  auto take_lock = [&] { return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0; };
+
+  // To be called with the lock held. The kernel drops the lock when its holder ends, even after a
+  // crash, so whoever gets it may treat an existing socket file as a leftover.
+  auto listen_as_first = [&]() -> std::expected<Claim, ShellError> {
     ::unlink(sock_path.c_str());  // left by a run that ended without cleaning up
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return std::unexpected(ShellError{os_error("cannot create the instance socket")});
@@ -279,13 +283,16 @@
     } catch (const std::system_error& e) {
       return std::unexpected(ShellError{std::string("cannot start the instance listener: ") + e.what()});
     }
-  }
-  if (errno != EWOULDBLOCK) return std::unexpected(ShellError{os_error("cannot lock " + lock_path.string())});
-
-  // Another launch holds the lock; it may still be about to listen, so connecting is retried.
+  };
+
+  // While another launch holds the lock, it may still be about to listen, so connecting is retried.
+  // It may also be quitting, with its socket file already gone, so each round tries the lock first.
   std::string message = encode(mine);
   auto give_up = Clock::now() + std::chrono::seconds(5);
   for (;;) {
+    if (take_lock()) return listen_as_first();
+    if (errno != EWOULDBLOCK)
+      return std::unexpected(ShellError{os_error("cannot lock " + lock_path.string())});
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return std::unexpected(ShellError{os_error("cannot create a socket")});
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
@@ -294,12 +301,18 @@
       if (transfer(sock.fd, message.data(), message.size(), true, deadline) &&
           transfer(sock.fd, &ack, 1, false, deadline) && ack == 'k')
         return Claim{HandedOver{}};
-      // Not retried once connected: the arguments may have arrived although the answer did not,
+      // The holder may have quit with our connection still waiting. It closes its socket just
+      // before it lets go of the lock, hence the pause. With the lock free, no running instance
+      // can have the arguments, so taking its place repeats nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (take_lock()) return listen_as_first();
+      // Not sent again once connected: the arguments may have arrived although the answer did not,
       // and sending again could deliver them twice.
       return std::unexpected(ShellError{"the running instance did not take the arguments"});
     }
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody is listening on it
-    // yet. Both can pass while the first instance starts; other errors end the attempt at once.
+    // ENOENT means there is no socket file, ECONNREFUSED that nobody is listening on it. Both can
+    // pass while the first instance starts. Both can also mean that it has ended, and then a later
+    // round gets the lock. Other errors end the attempt at once.
     if ((errno != ENOENT && errno != ECONNREFUSED) || Clock::now() > give_up)
       return std::unexpected(ShellError{os_error("cannot reach the running instance")});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
